Writing an entry's published PathSpecifier back unchanged, even when it is empty, turns a linked integer or Boolean registry entry into a text entry, and rewriting the same specifier resets a custom Text to "%p". Such a write should leave EntryType and Text alone, so that the installer writes the intended value.

The published PathSpecifier property of TRegistryEntry passes every write straight to `E::SetPathSpecifier`. That setter does more than store a reference: outside loading, for an entry linked to its registry component, any value makes the entry a text entry, and an accepted specifier also sets Text to "%p". This helps when someone picks a new specifier, but it does harm when code that works through published properties writes back the value it has just read.

Take a linked entry with EntryType `retInteger`, Integer 5 and no specifier. Writing nil to PathSpecifier today changes EntryType to `retText`, so the installation would write text instead of the number 5. With the new behaviour the stored and incoming values are both nil, the setter is not called, and EntryType stays `retInteger`. Likewise, an entry whose Text is "%p\tool.exe" drops to "%p" when its own specifier is written again; afterwards it keeps "%p\tool.exe".

I put the comparison in the setter that the registration supplies, because the fault lies in treating a published write of the current value as a new choice. Code that calls `SetPathSpecifier` directly may count on its documented effect for any value, so I leave that method alone. Moving EntryType behind PathSpecifier in the declaration would not save a custom Text, would not help a write of this one property, and would alter the published order. Restoring EntryType after each write would defeat the useful switch to text when the specifier really changes.

A different specifier, or nil in place of an existing one, still reaches `SetPathSpecifier` with all its checks and effects. One consequence is that rewriting the same specifier no longer runs its acceptance check again; the reference does not change, so I accept that. Tests should pin down both examples through the published property on a component that is not loading, and also that a new specifier still gives `retText` and "%p".

@@ -17,6 +17,15 @@
 const std::initializer_list<const char*> kInstallTypeNames = {"itFull", "itDefault", "itCompact", "itCustom"};
 const TInstallTypeSet kDefaultInstallTypes{itFull, itDefault, itCompact};
 
+// Stores a value written to the published PathSpecifier property of an entry. Outside loading,
+// SetPathSpecifier makes a linked entry a text entry and, for a specifier, sets its Text to "%p".
+// That suits a new choice only, so a value that the entry already holds (nil included) is not
+// stored again: EntryType and Text then stay as they are.
+void StorePathSpecifier(TRegistryEntry& entry, TCustomPathSpecifier* value) {
+    if (entry.PathSpecifier() == value) return;
+    entry.SetPathSpecifier(value);
+}
+
 }  // namespace
 
 void RegisterIntegrationClasses() {
@@ -32,7 +41,9 @@
                       .Enum("EntryType", {"retText", "retInteger", "retBoolean"}, &E::EntryType, &E::SetEntryType, retText)
                       .String("Ident", &E::Ident, &E::SetIdent)
                       .Integer("Integer", &E::Integer, &E::SetInteger, 0)
-                      .Component<TCustomPathSpecifier>("PathSpecifier", &E::PathSpecifier, &E::SetPathSpecifier)
+                      // Not SetPathSpecifier itself: writing back the current value must not
+                      // change the entry's other properties.
+                      .Component<TCustomPathSpecifier>("PathSpecifier", &E::PathSpecifier, &StorePathSpecifier)
                       .String("Text", &E::Text, &E::SetText));
 
     // The abstract base is registered with no properties of its own, before the class that derives
